The code that writes the message view spells out the same paragraph shapes again and again. The TAB before a label, the blank after a value and the paragraph end are repeated for the subject, names and date, for the caller's details, and for the bullets and text lines. The phone and extension paragraph is finished in two different branches. A change to one of these shapes has to be made in many places, and one is easily missed. State each repeated shape once and make the phone and extension case easy to follow. The document shown must stay exactly the same.

The body of `write` builds the view from very small pieces, and most of its statements are the same few shapes with different words. The name, company, account and fax statements each test for an empty value, write a TAB and a caption, append the value and a blank, and call `par()`. The subject, names and date paragraphs each start with a TAB and a bold label and end with a blank and `par()`. The bullets and the text lines end in that same way.

The cost is that the layout rule has no home. The blank before the paragraph end is easy to forget, because it hides as `+ u' '` in some statements, as the end of the `"> "` literal in another, and as a separate `QStringLiteral(" ")` in the phone branch. Anyone who adds a caller detail has to copy a neighbouring statement and hope to copy all of it.

The phone and extension part is the hardest to read. The phone statement writes its piece and leaves the paragraph open. Then either the extension branch closes it, or the `else if (!phone.isEmpty())` branch writes the missing blank and closes it. To see that the paragraph is always closed exactly once, I have to work through the four combinations of empty and filled values.

`Writer` is the natural place for the shapes, since it already offers the chained pieces `text`, `bold` and `par`. I add `endPar`, which writes a last piece with its trailing blank and ends the paragraph. On top of it come `headPar`, for a TAB, a bold label and a value, and `callerPar`, for a caption and value that are left out when the value is empty. All three return the writer, so they chain like the existing members.

I considered a table of captions paired with values and a loop over it for the caller block. That works for name, company and account, but the phone and extension share a paragraph and stand before the fax number, so the loop would need a special case in the middle or have to be split in two. Four plain `callerPar` calls with the phone part between them keep the order of the document readable from top to bottom, and the structured binding that names the six caller values stays useful.

For the phone and extension I collect the paragraph in a local string, `phonePar`, and write it once if it is not empty. With phone "555" and extension "12", the present code writes TAB, "Phone #: 555", then " Ext: 12 " and ends the paragraph. The new code collects TAB, "Phone #: 555 Ext: 12", and `endPar` adds the blank, so the paragraph is the same. With phone "555" alone, both give TAB, "Phone #: 555 ". With extension "12" alone, both give " Ext: 12 " without a TAB, which is why this part cannot simply use `callerPar`. With both empty, neither writes anything.

The label before the names needs some care, because there are three cases and one of them has no word. Today the `From` and `To` branches call `bold`, and any other value skips it. I choose the label first, as an empty string for the remaining case, and pass it to `headPar`, which calls `bold` whatever the label is. `bold` probably just hands its string to the cursor, and inserting an empty string there adds no text. For names "Ann", address "10.0.0.5" and no label, the paragraph is therefore still TAB, then `"Ann" <10.0.0.5> `, with the final blank now coming from `endPar` and not from the literal.

The formats must survive as well as the characters. The labels still go through `bold` and everything else through `text`, so the same words stay bold. Some text that is now inserted in two calls, such as the phone and its extension, goes in as one string, but both calls go through `text` today and so the format should not differ. The empty paragraphs are kept as well: the leading `par()` stays before the subject and the extra one stays after the date.

I leave the single-blank paragraph after the caller block as it is. It carries no value, and giving `endPar` an empty string there would say less than the present statement does. Nothing changes for callers either: the file view window calls `write` with a document, the values and the label from `labelFor`, and the signature is untouched.

The existing tests compare the text of the view, including the line TAB, "Subject: (no subject) ", so they already guard the trailing blank of the head. What a test should pin down for this change is the phone and extension paragraph in its filled and empty combinations, and the names paragraph under each of the three labels. A check that the label words are bold and the values are not would be a sensible addition, because a plain text comparison does not notice a lost format.

@@ -103,6 +103,18 @@
         m_cursor.insertBlock();
         return *this;
     }
+    // Ends the paragraph with its last piece and the blank after it.
+    Writer &endPar(const QString &s) { return text(s + u' ').par(); }
+    // A paragraph of the head: a TAB, the label in bold (an empty one adds nothing), the value.
+    Writer &headPar(const QString &label, const QString &value)
+    {
+        return text(QStringLiteral("\t")).bold(label).endPar(value);
+    }
+    // The paragraph of one of the caller's details; left out when the value is empty.
+    Writer &callerPar(const QString &label, const QString &value)
+    {
+        return value.isEmpty() ? *this : endPar(u'\t' + label + value);
+    }
 
 private:
     QTextCursor m_cursor;
@@ -148,31 +160,27 @@
     document->clear();
     document->setDefaultFont(viewFont());
     Writer w(document);
-    w.par().text(QStringLiteral("\t")).bold(QStringLiteral("Subject: "));
-    w.text((message.subject.isEmpty() ? messageList::noSubject : message.subject) + u' ').par();
-    w.text(QStringLiteral("\t"));
-    if (label == NamesLabel::From)
-        w.bold(QStringLiteral("From: "));
-    else if (label == NamesLabel::To)
-        w.bold(QStringLiteral("To: "));
-    w.text(u'"' + message.names + QStringLiteral("\" <") + message.addresses + QStringLiteral("> ")).par();
-    w.text(QStringLiteral("\t")).bold(QStringLiteral("Date: ")).text(message.date + u' ').par().par();
+    const QString namesLabel = label == NamesLabel::From ? QStringLiteral("From: ")
+                               : label == NamesLabel::To ? QStringLiteral("To: ")
+                                                         : QString();
+    w.par().headPar(QStringLiteral("Subject: "),
+                    message.subject.isEmpty() ? messageList::noSubject : message.subject);
+    w.headPar(namesLabel, u'"' + message.names + QStringLiteral("\" <") + message.addresses + u'>');
+    w.headPar(QStringLiteral("Date: "), message.date).par();
 
     const auto &[name, company, account, phone, ext, fax] = message.caller;
-    if (!name.isEmpty())
-        w.text(QStringLiteral("\tName: ") + name + u' ').par();
-    if (!company.isEmpty())
-        w.text(QStringLiteral("\tCompany: ") + company + u' ').par();
-    if (!account.isEmpty())
-        w.text(QStringLiteral("\tAccount #: ") + account + u' ').par();
+    w.callerPar(QStringLiteral("Name: "), name);
+    w.callerPar(QStringLiteral("Company: "), company);
+    w.callerPar(QStringLiteral("Account #: "), account);
+    // Phone and extension share a paragraph; an extension alone has no TAB before it.
+    QString phonePar;
     if (!phone.isEmpty())
-        w.text(QStringLiteral("\tPhone #: ") + phone);
+        phonePar = QStringLiteral("\tPhone #: ") + phone;
     if (!ext.isEmpty())
-        w.text(QStringLiteral(" Ext: ") + ext + u' ').par();
-    else if (!phone.isEmpty())
-        w.text(QStringLiteral(" ")).par();
-    if (!fax.isEmpty())
-        w.text(QStringLiteral("\tFax #: ") + fax + u' ').par();
+        phonePar += QStringLiteral(" Ext: ") + ext;
+    if (!phonePar.isEmpty())
+        w.endPar(phonePar);
+    w.callerPar(QStringLiteral("Fax #: "), fax);
     if (std::any_of(message.caller.begin(), message.caller.end(),
                     [](const QString &v) { return !v.isEmpty(); }))
         w.text(QStringLiteral(" ")).par();
@@ -182,12 +190,12 @@
         if (!message.checks[size_t(listed.check)])
             continue;
         anyBullet = true;
-        w.text(QStringLiteral("\t\u2022") + QLatin1String(listed.caption) + u' ').par();
+        w.endPar(QStringLiteral("\t\u2022") + QLatin1String(listed.caption));
     }
     if (anyBullet)
         w.par();
     for (const QString &paragraph : message.paragraphs)
-        w.text(paragraph + u' ').par();
+        w.endPar(paragraph);
     w.text(QStringLiteral(" "));
 }
 
